Loading a baked navigation mesh can fail halfway without a proper report. Memory that Detour refuses to allocate is used anyway, a failed query set-up goes unnoticed, and the error for a refused mesh gives no reason. If a full agent crowd cannot be enlarged, the working crowd is thrown away and the next access uses a null pointer.

A failed load should log what failed, with Detour's reason where it gives one, and leave no mesh behind. If enlarging fails, the agents already walking should keep going, the problem should be logged once per mesh, and agents without a slot should wait for one.

The set-up of a baked mesh has three steps, which are the mesh, the query and the crowd, and only the first is checked with any care. Load allocates a private copy of the tile data and calls memcpy on it straight away, so a null result from dtAlloc is written through before any test runs. The test that follows covers a null mesh and a failed init, but not the copy.

That failure branch has a second flaw. DT_TILE_FREE_DATA makes the mesh responsible for the copy, but as I understand Detour this holds only once the tile has been accepted. When init refuses the data, or when the mesh itself is null, the copy still belongs to Load, and the present branch calls Free without releasing it. Each failed load therefore leaks a buffer as large as the baked data.

The query step has no check at all. dtAllocNavMeshQuery may return null, and init returns a status that is dropped. A query whose node pool could not be allocated would go on to serve lookups, and the fault would appear far from its cause. The crowd step does return false on failure, but Load passes that on while the mesh and query stay in place. The service then reports a failed bake and still holds a mesh, although the header describes the mesh as cleared when a bake returns false.

The worst case is growth. MakeCrowd resets each agent's crowdIndex_ and frees the current crowd before it knows whether a replacement can be had, and on failure it sets crowd to nullptr. Place ignores the result and goes on to crowd->addAgent. Take a crowd with capacity 64 that is full when a 65th agent arrives. Place asks for 128, and if init returns false, all 65 agents are without a slot, the error says only that the crowd could not be created, and addAgent is then called through a null pointer.

I could patch this with null checks after the call in Place and at the other points that use the crowd. That would stop the crash, but 64 agents would still freeze because one more could not be added. It is better to build the replacement in a local pointer, fresh, and swap it in only after init succeeds. On failure MakeCrowd then has no side effect beyond the log line, and crowd never turns null in the middle of a frame. The price is that both crowds exist for a short time during growth, which I accept because growth is rare and the old crowd is the smaller one.

With the same 65 agents and a refused capacity of 128, the new behaviour is different. The error names 128 agents, a warning says that the crowd stays at 64 and gives the path of the object that found it full, and Place returns false. The first 64 keep their slots and paths, since their indices are reset only at the swap. When init succeeds, the sequence is as before: indices are reset, the old crowd is freed, and the others are placed and queued again.

Keeping the old crowd raises the question of repetition. The frame step probably tries an unplaced agent again on each frame, and each try would allocate a crowd of 128, fail and log an error. I therefore add a growthRefused flag that stops further growth attempts. The check comes after addAgent has returned a negative index, so a waiting agent still gets a slot as soon as one is free. Free clears the flag, because a newly loaded mesh gets a crowd sized afresh and deserves a new attempt.

There is one trap in that waiting. warnedOffMesh_ probably tells the frame step to leave an agent alone until its object moves. An agent that once stood off the mesh, was moved onto it and then met a full crowd would keep the flag set and could miss a free slot. At that point a mesh position has already been found for it, so I clear the flag in that branch. On a successful placement the flag has to be cleared anyway, so nothing changes there.

For the messages, Detour returns its failures as detail bits in a dtStatus. A small helper, StatusReason, turns the bits that matter during set-up into words: out of memory, data that is not a navigation mesh, another data version, and an invalid input. Printing the raw number would be shorter, but a reader of the log would have to look it up in Detour's header. Null results from the allocation functions for the mesh, the tile copy and the query use the constant kNoMemory, so they take the same route as a status that Detour returns itself.

I keep the opening words of both existing errors and only append to them, so a log search or a test that looks for those fragments still matches. A damaged header, for instance, gives today "Navigation: the baked navigation mesh could not be loaded" and nothing more. With the new code the same line ends in ": the data is not a Detour navigation mesh".

A caller can notice one more difference. If only the query or the crowd fails during a load, Free now runs, so hasMesh becomes false. Today the mesh remains after a failed crowd, and position lookups may still succeed. I consider the cleared state correct, because the bake has reported failure and half a service is harder to reason about. The route planner already checks hasMesh before it takes the raw query, so it handles this state.

Tests can reach these paths through Detour's replaceable allocator, dtAllocSetCustom, with a function that returns null on demand. One test should refuse memory during a bake and expect false, no mesh and a logged reason, followed by a successful bake once memory is available again. A second should fill the crowd, refuse the growth and check that the placed agents stay on the mesh, that a second frame logs no further error, and that removing one agent lets the waiting one in. A counting allocator can also confirm that a failed load releases its copy.

@@ -36,6 +36,18 @@
 const float kPlaceExtents[3] = {1.0f, 2.0f, 1.0f};           // how far off the mesh an agent may stand
 const float kDestinationExtents[3] = {50.0f, 50.0f, 50.0f};  // destinations snap from this far
 
+// Stands for Detour's own status where one of its allocation functions returned null.
+const dtStatus kNoMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
+
+// Detour packs the cause of a failure into bits of the status; this puts it into words for the log.
+const char* StatusReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not a Detour navigation mesh";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the data has another Detour version";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "an input was invalid";
+  return "Detour gave no reason";
+}
+
 // Remembers the last service lookup. The engine is part of the key, so a different current engine
 // misses and looks up its own service.
 struct CachedNav {
@@ -51,6 +63,8 @@
   dtNavMeshQuery* query = nullptr;
   dtCrowd* crowd = nullptr;
   int crowdCapacity = 0;
+  // Set when a larger crowd could not be created; holds until the mesh is released.
+  bool growthRefused = false;
   dtQueryFilter filter;
   // Survives Free, so going back to geometry baked before costs a load instead of a bake. An empty
   // entry records that nothing was walkable.
@@ -75,6 +89,7 @@
     if (query) dtFreeNavMeshQuery(query);
     if (mesh) dtFreeNavMesh(mesh);
     crowd = nullptr, query = nullptr, mesh = nullptr, crowdCapacity = 0;
+    growthRefused = false;
     currentHash = 0;
   }
 
@@ -83,37 +98,53 @@
   bool Load(const std::vector<unsigned char>& data) {
     mesh = dtAllocNavMesh();
     // Detour writes links into its tile data: give it its own copy.
-    auto* copy = static_cast<unsigned char*>(dtAlloc(static_cast<int>(data.size()), DT_ALLOC_PERM));
-    std::memcpy(copy, data.data(), data.size());
+    const int size = static_cast<int>(data.size());
+    auto* copy = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
+    if (copy) std::memcpy(copy, data.data(), data.size());
     // DT_TILE_FREE_DATA hands the copy to the mesh, which frees it together with the tile; the
     // cached bytes stay untouched for the next load.
-    if (!mesh || dtStatusFailed(mesh->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
-      Debug::LogError("Navigation: the baked navigation mesh could not be loaded");
+    const dtStatus loaded = mesh && copy ? mesh->init(copy, size, DT_TILE_FREE_DATA) : kNoMemory;
+    if (dtStatusFailed(loaded)) {
+      Debug::LogError(std::string("Navigation: the baked navigation mesh could not be loaded: ") +
+                      StatusReason(loaded));
+      // A mesh that refused the tile has not taken over the copy.
+      dtFree(copy);
       Free();
       return false;
     }
     query = dtAllocNavMeshQuery();
-    query->init(mesh, 2048);
-    return MakeCrowd(std::max<int>(64, static_cast<int>(agents.size()) * 2));
+    const dtStatus ready = query ? query->init(mesh, 2048) : kNoMemory;
+    if (dtStatusFailed(ready)) {
+      Debug::LogError(std::string("Navigation: the navigation mesh query could not be created: ") +
+                      StatusReason(ready));
+      Free();
+      return false;
+    }
+    // A mesh without a crowd is no use to the agents, so a failure here leaves nothing loaded.
+    if (!MakeCrowd(std::max<int>(64, static_cast<int>(agents.size()) * 2))) {
+      Free();
+      return false;
+    }
+    return true;
   }
 
   // Replaces the crowd with an empty one on the same mesh. Slots of the old crowd mean nothing in
-  // the new one, so each agent's index is reset first and the caller has to place the agents
-  // again.
+  // the new one, so each agent's index is reset with the swap and the caller has to place the
+  // agents again. On failure the current crowd and its slots stay as they are.
   bool MakeCrowd(int capacity) {
-    for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
-    if (crowd) dtFreeCrowd(crowd);
-    crowd = dtAllocCrowd();
     // The crowd sizes its neighbour grid from the largest agent radius, so the widest registered
     // agent counts, with 2 units as the minimum.
     float maxRadius = 2.0f;
     for (NavMeshAgent* a : agents) maxRadius = std::max(maxRadius, a->radius);
-    if (!crowd->init(capacity, maxRadius, mesh)) {
-      Debug::LogError("Navigation: the agent crowd could not be created");
-      dtFreeCrowd(crowd);
-      crowd = nullptr;
+    dtCrowd* fresh = dtAllocCrowd();
+    if (!fresh || !fresh->init(capacity, maxRadius, mesh)) {
+      Debug::LogError("Navigation: the agent crowd could not be created for " + std::to_string(capacity) + " agents");
+      if (fresh) dtFreeCrowd(fresh);
       return false;
     }
+    for (NavMeshAgent* a : agents) a->crowdIndex_ = -1;
+    if (crowd) dtFreeCrowd(crowd);
+    crowd = fresh;
     crowdCapacity = capacity;
     // Obstacle avoidance: the usual "good" quality preset.
     dtObstacleAvoidanceParams params = *crowd->getObstacleAvoidanceParams(0);
@@ -184,7 +215,17 @@
     // destinations queued again. The point found above stays valid because the mesh is the same;
     // queueing this agent's own destination is left to the caller.
     if (idx < 0) {
-      MakeCrowd(crowdCapacity * 2);
+      // The agent is on the mesh and only lacks a slot, so the frame step has to keep trying it.
+      a.warnedOffMesh_ = false;
+      // Growth that failed once is not tried again on this mesh, or each frame would repeat the
+      // attempt and its error. The agent gets in when a slot comes free.
+      if (growthRefused) return false;
+      if (!MakeCrowd(crowdCapacity * 2)) {
+        growthRefused = true;
+        Debug::LogWarning("Navigation: the agent crowd stays at " + std::to_string(crowdCapacity) + " agents; \"" +
+                          a.transform().path() + "\" and any others without a slot wait for a free one");
+        return false;
+      }
       for (NavMeshAgent* other : agents)
         if (other != &a) Place(*other), Requeue(*other);
       idx = crowd->addAgent(pos, &p);
